The pool tests follow slots through emplacing, removal, reuse and growth, but nothing exercises `forEach`. It could report removed records, hand out outdated handles or visit slots in the wrong order, and this suite would still pass.

We want the tests to pin down what iteration reports: live records only, in slot order, each with the handle that resolves to it now. That should hold after removal, slot reuse and growth, and for a pool without live records. The callback should also be shown to receive the stored record itself, not a copy. Existing checks stay as they are.

The comment at the top of the test file says that the pool tests follow slots through emplacing, removal, reuse and growth. Iteration is missing from that list, and the tests match the comment: they look at records through `get()` and at totals through `liveCount()`. The pool also has `forEach`, which passes each live record to a callback together with a handle that it builds on the spot. That is a second route to the same slots, and no test checks it.

The gap matters because `forEach` has to make decisions that `get()` does not make. It must skip dead slots, although a removed record stays in place until its slot is reused. It must also combine the slot index with the slot's current generation. A mistake in either step would leave the `get()` results untouched, so the present assertions cannot notice it. Any code that walks a pool would then probably act on objects that are already gone.

The end of the reuse test is a good example. There `reused` equals `BufferHandle{ 3, 2 }`, and the checks confirm that `old` resolves to nothing and that the record is named "new". If iteration reported slot 3 as `{ 3, 1 }`, those present lines would still pass, because they never ask iteration anything. With the complete list of reported handles and names compared, the same mistake gives `{ 3, 1 }` where `{ 3, 2 }` is expected, and the test fails.

I want one small helper that runs `forEach` and returns what it reported, as a vector of handle and name pairs. Comparing a whole vector checks four things at once: which records are reported, how often, in what order and with which handle. Separate assertions inside a callback would miss a record that is never visited, because the callback simply would not run for it. The vector also avoids indexing into a result that may be shorter than expected.

A pair of `BufferHandle` and `std::string` is enough for the element type. Both halves already compare with `==` in these tests, and the test framework can print pairs and vectors when a comparison fails. The helper copies the name and not the `Record`, so it constructs no extra instances and cannot disturb `Record::liveCount`. It needs `<utility>` and `<vector>`, which I include directly instead of relying on the pool header to bring them in.

Two existing tests already reach states worth iterating over, so I extend them and do not rebuild those states elsewhere. After the reuse test, slots 0, 1, 2 and 4 still hold their first records, named "0", "1", "2" and "4", while slot 3 holds "new" with generation 2. The expected list therefore has five entries, with the reused slot in fourth position. The checks that are already there stay unchanged.

The other one is the test that removes a handle twice. At its end, "c" has taken the freed slot 0 with generation 2, "b" is still in slot 1, and "d" has been appended as slot 2. The present lines check that `c.index` and `d.index` differ and that both names resolve. The complete list adds that "b" survived the repeated removal and that each of the three records is reported exactly once.

Order and filtering deserve a test of their own, because both come from slots and not from the sequence of emplaces. With "a" to "d" in four slots, I remove slots 1 and 3 and expect `{ 0, 1 }` with "a" and `{ 2, 1 }` with "c". If the liveness check were missing, iteration would also report `{ 1, 2 }` with "b", since the removed record is still there and its generation has already moved on. The exact list rules that out.

The same test then emplaces "e" and "f". The slot freed last is used first, so "e" goes to slot 3 and "f" to slot 1, both with generation 2. The expected order of names is a, f, c, e. That differs both from the order of the emplaces and from alphabetical order, so an implementation that followed insertion order could not pass by accident.

Two edge cases are cheap to cover. A pool that has never held a record must report nothing, and so must a pool whose single record has been removed; the second case has one slot but no live record. Growth is the other one: a pool that starts with capacity 1 moves its records while it takes three, and ends at capacity 4. Iteration must then report "a", "b" and "c" with the handles `{ 0, 1 }`, `{ 1, 1 }` and `{ 2, 1 }`, and must not mention the unused fourth slot.

The helper cannot show whether the callback gets the stored record or a copy, because it keeps only the name. For that I call `forEach` directly and compare `pool.get(handle)` with the address of the record that the callback receives. The callback also appends "!" to the name, and the test reads the changed names back through `get()`. A counter that must reach 2 guards against a callback that never runs, which would otherwise leave the address check silently unused.

I leave out emplacing or removing from inside the callback. The pool describes `forEach` as visiting every live record in slot order and says nothing about changes made during the visit, so a test would turn an accident of the implementation into a promise. The expectations I do write all follow from the documented behaviour and the slot numbering. The opening comment has to name iteration as well, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Pins down the contract between handles and the pool that issues them. A handle is a slot index
  * plus a generation; the pool raises the generation when it reuses a slot, so old handles stop
  * resolving. The pool tests use a record that counts its live instances and follow slots through
- * emplacing, removal, reuse and growth.
+ * emplacing, removal, reuse, growth and iteration.
  */
 #include <VelGpu/handle.h>
 #include <VelGpu/pool.h>
@@ -11,6 +11,8 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,20 @@
 
 using RecordPool = Pool<Record, BufferHandle>;
 
+// One call of a forEach() callback: the handle it got and the name of the record.
+using Visit = std::pair<BufferHandle, std::string>;
+
+// Lists what forEach() reports, in the order of the calls. Only names are copied, so
+// Record::liveCount is not affected.
+std::vector<Visit> visits(RecordPool &pool)
+{
+    std::vector<Visit> result;
+    pool.forEach([&result](const BufferHandle &handle, const Record &record) {
+        result.emplace_back(handle, record.name);
+    });
+    return result;
+}
+
 TEST(Pool, EmplaceNumbersSlotsFromZeroWithGenerationOne)
 {
     RecordPool pool(4);
@@ -112,6 +128,13 @@
     EXPECT_EQ(pool.get(old), nullptr);
     ASSERT_NE(pool.get(reused), nullptr);
     EXPECT_EQ(pool.get(reused)->name, "new");
+    // Iteration must report the handle that resolves now, not the one the slot had before.
+    EXPECT_EQ(visits(pool),
+              (std::vector<Visit>{ Visit{ { 0, 1 }, "0" },
+                                   Visit{ { 1, 1 }, "1" },
+                                   Visit{ { 2, 1 }, "2" },
+                                   Visit{ { 3, 2 }, "new" },
+                                   Visit{ { 4, 1 }, "4" } }));
 }
 
 TEST(Pool, RemovingTwiceOrOutOfRangeChangesNothing)
@@ -131,6 +154,11 @@
     EXPECT_NE(c.index, d.index);
     EXPECT_EQ(pool.get(c)->name, "c");
     EXPECT_EQ(pool.get(d)->name, "d");
+    // "c" took the freed slot 0 and "d" a new one; "b" must have survived and be reported once.
+    EXPECT_EQ(visits(pool),
+              (std::vector<Visit>{ Visit{ { 0, 2 }, "c" },
+                                   Visit{ { 1, 1 }, "b" },
+                                   Visit{ { 2, 1 }, "d" } }));
 }
 
 TEST(Pool, ReusesTheMostRecentlyFreedSlotFirst)
@@ -199,6 +227,63 @@
     EXPECT_EQ(pool.get(first), address);
 }
 
+TEST(Pool, ForEachVisitsLiveRecordsInSlotOrder)
+{
+    RecordPool pool(4);
+    for (const char *name : { "a", "b", "c", "d" })
+        pool.emplace(name);
+    pool.remove(BufferHandle{ 1, 1 });
+    pool.remove(BufferHandle{ 3, 1 });
+    // The removed records are still in their slots, but must not be reported.
+    EXPECT_EQ(visits(pool),
+              (std::vector<Visit>{ Visit{ { 0, 1 }, "a" }, Visit{ { 2, 1 }, "c" } }));
+
+    // "e" goes to slot 3 and "f" to slot 1, so slot order differs from the order of emplacing.
+    pool.emplace("e");
+    pool.emplace("f");
+    EXPECT_EQ(visits(pool),
+              (std::vector<Visit>{ Visit{ { 0, 1 }, "a" },
+                                   Visit{ { 1, 2 }, "f" },
+                                   Visit{ { 2, 1 }, "c" },
+                                   Visit{ { 3, 2 }, "e" } }));
+}
+
+TEST(Pool, ForEachVisitsNothingWithoutLiveRecords)
+{
+    RecordPool pool(2);
+    EXPECT_TRUE(visits(pool).empty());
+    pool.remove(pool.emplace("a"));
+    EXPECT_TRUE(visits(pool).empty());
+}
+
+TEST(Pool, ForEachReportsTheSameHandlesAfterGrowth)
+{
+    RecordPool pool(1);
+    for (const char *name : { "a", "b", "c" })
+        pool.emplace(name);
+    ASSERT_EQ(pool.capacity(), 4u);
+    EXPECT_EQ(visits(pool),
+              (std::vector<Visit>{ Visit{ { 0, 1 }, "a" },
+                                   Visit{ { 1, 1 }, "b" },
+                                   Visit{ { 2, 1 }, "c" } }));
+}
+
+TEST(Pool, ForEachPassesTheStoredRecord)
+{
+    RecordPool pool(2);
+    const BufferHandle a = pool.emplace("a");
+    const BufferHandle b = pool.emplace("b");
+    int calls = 0;
+    pool.forEach([&](const BufferHandle &handle, Record &record) {
+        EXPECT_EQ(pool.get(handle), &record);
+        record.name += "!";
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.get(a)->name, "a!");
+    EXPECT_EQ(pool.get(b)->name, "b!");
+}
+
 TEST(Pool, DestroysEveryRecordLiveOrDead)
 {
     Record::liveCount = 0;
